The page merge benchmark always measures the same three page sizes: 1000, 10000 and 40000 paragraphs. Someone working on the merge cannot time just one size, or try sizes in between to see where the time starts to climb, without changing the source and rebuilding.

Let the page sizes be given on the command line as numbers of paragraphs, measured in the order given. Without arguments the benchmark should measure the same sizes as today. An argument that is not a whole number from 1 to 1000000 should be refused with a clear message and a non-zero exit status before the table starts.

The sizes are fixed in the braced list that the outer loop in main walks: 1000, 10000 and 40000. main takes no parameters, so whatever is typed after the program name is silently ignored. That is fine for filling the table in docs/PERFORMANCE.md, but awkward while working on the merge. There one usually wants a single size again and again, or a few sizes close together to see how the cost grows.

The loop body already works for any count, since it passes paragraphs on to MakePages. It also reads the process's CPU time afresh inside the loop for each row, so a row does not depend on which sizes came before it. What has to change is therefore only where the sizes come from. I collect them in a std::vector<int> and fall back to the present three when the vector is empty, which keeps a run without arguments as it is. Plain positional numbers are enough, because the program has nothing else to configure. A named option would only add parsing, and an environment variable would be harder to discover.

Reading the arguments goes into a helper, ReadSizes, next to MakePages. I use std::from_chars rather than std::atoi because atoi turns "5k" into 5 and "abc" into 0 without a word, and a benchmark that quietly measures a different size is worse than one that refuses. std::stoi also accepts "5k" unless its position argument is checked, and it reports errors by throwing. With from_chars I can check the error code and also that the end pointer reached the end of the argument, with no exceptions to catch.

The range needs a limit at both ends. A page with no paragraphs has no text for the edit to go into, so MakePages probably fails on 0, and a negative count amounts to the same thing. At the top, the count is an int and MakePages builds three texts of that size, so a mistyped number could exhaust memory before anything is measured. I set the limit at 1000000, which is 25 times the largest default and leaves plenty of room for int arithmetic on the count. The message gives both bounds, so the user does not have to guess them.

Take the arguments 2000 5000. Today they have no effect, and the loop runs over 1000, 10000 and 40000, each in two forms, which makes six rows. With the change sizes holds 2000 and 5000, so there are four rows, in that order. Now take 5k. Today it is ignored as well. With the change from_chars reads 5 and stops at the k, the end pointer does not match the end of the argument, and the program names 5k on stderr and returns 2. The argument 3000000000 does not fit an int, so from_chars reports an error and it is refused in the same way.

Order matters in main: ReadSizes runs before the table heading is printed. When the output is redirected into a file, a bad argument then leaves no half-made table behind. One bad argument refuses the whole run, even if the ones before it were good, so nobody waits for a long measurement only to meet the error afterwards. Repeated sizes stay allowed, because giving 10000 twice is a handy way to see how much the figures vary. The comment at the top should also say how to give sizes and which ones are the default.

This is a benchmark, so I would check it by hand rather than add a test program. The cases worth running are no arguments, which must give the three present sizes, then one size, two sizes in falling order, and the limits 1 and 1000000. The refusals to try are 0, 1000001, -5, 5k and an empty argument, each of which should leave stdout empty and end with status 2.

@@ -2,12 +2,19 @@
 // pages of growing size in two forms: as the browser writes them (few differences) and as
 // old tools write them (CR LF, upper case, every paragraph and item without its end tag).
 // Prints milliseconds per merge; the figures go into docs/PERFORMANCE.md.
+//
+// The page sizes can be given as arguments, in paragraphs, and are measured in that order;
+// without arguments they are 1000, 10000 and 40000.
 
 #include "bench_support.h"
 #include "editor/page_merge.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace parvane;
 using namespace parvane::bench;
@@ -38,12 +45,41 @@
     return pages;
 }
 
+// The largest page that can be asked for; MakePages builds three texts of that size.
+constexpr int MaxParagraphs = 1000000;
+
+// Appends the page sizes on the command line to sizes, in the order given. Reports the first
+// argument that is not a whole number from 1 to MaxParagraphs and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int paragraphs = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, paragraphs);
+        if (error != std::errc() || end != argEnd || paragraphs < 1 ||
+            paragraphs > MaxParagraphs) {
+            std::fprintf(stderr, "'%s' is not a number of paragraphs from 1 to %d\n", argv[i],
+                         MaxParagraphs);
+            return false;
+        }
+        sizes.push_back(paragraphs);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    if (sizes.empty()) {
+        sizes = {1000, 10000, 40000};
+    }
     std::printf(
         "| paragraphs | page | form | merge (ms) | cpu (ms) |\n|---:|---:|---|---:|---:|\n");
-    for (int paragraphs : {1000, 10000, 40000}) {
+    for (int paragraphs : sizes) {
         for (bool oldStyle : {false, true}) {
             const TPages pages = MakePages(paragraphs, oldStyle);
             const double cpu = CpuSeconds(RUSAGE_SELF);
